These session tests take the callback list as soon as the error callback arrives, so a callback made after it can go unnoticed, although the suite claims that the error comes last. They also start a second session on the same viewer only after a ConnClose. Applications keep one viewer for many sessions, so please check the callbacks once the viewer thread has ended. Also cover running again after a parse failure, bearer failures, both time-outs, a version refusal, a callback exception and repeated resets, and cover starts that replace a running session or are refused.

The bracketing check promises three things: thread-started comes first, the error comes last, and each occurs once. It works on whatever `session.outline()` returns when it is called. The tests reach it after `session.waitEnded()`, which waits for the error callback and not for the end of the viewer thread. Between the two there is a short interval in which the thread still exists.

That interval is exactly where a violation of "last" would show up. Suppose the engine reported Disconnected and then, while unwinding, reported Reset as well. A snapshot taken at the first report would be `threadStarted`, some progress lines and `error error=9`. The present loop counts `errors` as 1 and `started` as 1, the last line begins with `error `, and the check passes. The second report would land in the log a moment later, and nothing would look at it.

With the thread joined first, the same faulty run yields a list that ends in `error error=9` and `error error=11`. The last line still begins with `error `, but `errors` is 2 and the check fails on every run. For a correct engine the joined list equals the early snapshot, so the existing tests keep their results.

For the join I use `waitStopped()`, which `QovViewerImplBase` declares as joining an ended or ending viewer thread. The alternative is `reset(true)`, which also joins, but it first asks a thread that still runs to close. I don't want the check to send a request to the session it is judging. I call `waitStopped()` through a `QovViewerImplBase` reference, because that is where it is declared public, and then I expect `isRunning()` to be false. The joined thread also makes it safe to change settings and callback actions afterwards.

The second gap is reuse of a viewer. The viewer object outlives a connection: `start()` is documented to clear the per-session state and to run a new thread. The ConnClose test already starts a second session on its viewer, but it does so to show that the close reason and flag survive. Endings that leave more behind, such as a write that never completes or an exception thrown from a callback, deserve the same second run.

I turn that second run into a helper, `expectRunsAgain`. It clears the recorded calls, connects to a new default server that closes after its handshake, and expects Disconnected, one server-init callback, correct bracketing and a server body without an error. The ConnClose test then uses the helper in place of its own copy of those steps. It keeps its two property checks after the second session, and it gains the bracketing check on that session, which it does not make at that point today.

Clearing the log is only safe once the earlier thread has ended, because otherwise a late callback of the old session could be counted for the new one. Every call of the helper on a viewer that has already run a session therefore follows `expectBracketed`, which joins. The one other call is on a viewer whose only start was refused, so no thread exists there.

Some tests change settings that would spoil the next session. The version test sets `MinimumRFBVersionMajor` to 4, and a default server negotiates 3.8, so a second attempt would be refused again for the right reason. I read the parameter's text before changing it and put the same text back, instead of writing a number that I would have to assume is the default. The permission test replaces its throwing server-init action with one that does nothing.

The two time-out tests need no such step. The establishment time-out stays at 1000 and the linger time-out at 5000, but the session's clock moves only when a test advances it, so neither can expire during the second run. The linger case is the most interesting of the two, since the old peer still holds a write that never completed. The next session uses a peer of its own, so that leftover should have no effect on it.

Starting while a session runs has its own contract. With validation, `start()` ends the running session and joins its thread before the new one begins. Here the list should read `threadStarted`, then the first session's callbacks, then `error error=11`, then `threadStarted` again, and finally `error error=9`. Passing that whole list to the bracketing check would give 2 for both `errors` and `started` and fail, although the behaviour is right.

So I separate the rules from the session. `expectBracketedOutline` judges a plain list of lines, and `expectBracketed` passes it the joined outline of one session. The replacement test splits the list at the second `threadStarted` and judges both halves. This also rules out interleaving, because a late callback of the first session would fall into the second half, and a late error there would raise that half's count to 2. The test waits for two error callbacks, since `waitEnded()` is already satisfied by the first.

Refused starts must leave things as they are. Without validation a running viewer answers IllegalWhileRunning, and with validation an empty command string answers InvalidCommandString before anything is touched. After both refusals I ask the viewer thread whether its connection still allows input, and then I reset it and expect a single Reset. On an idle viewer the empty string must produce no callback at all. A start from inside the server-init callback is refused too, since a thread cannot join itself, and its session must go on to its normal end.

Two more cases complete the set. Three sessions on one viewer, each ended by a reset, show that repetition does not build up state, and each server body must return once its client has gone. A thread-started callback that throws during one session and behaves in the next shows that a viewer recovers even when it never connected. I throw `TestApplication::Thrown` through an action there, because `throwIn` applies to every later call of the slot and offers no way back.

The expectations rest on documented behaviour and on results that these tests already establish for a first session. The part I would check first if something fails is the text of the second error, which I compare with `error=` followed by the code, the form that `TestApplication` gives as its example. The cost is one additional short session per place, over an in-memory connection and without any wait on real time-outs. If a second run fails, the trace text in the helper tells it apart from the session before it.

@@ -1,7 +1,9 @@
-// Whole sessions through the viewer thread: how each one ends, and that the
-// application hears of its end exactly once, last.
+// Whole sessions through the viewer thread: how each one ends, that the
+// application hears of its end exactly once, last, and that the viewer can
+// run another session afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -35,11 +37,17 @@
   return support::eventually([&] { return session.viewer().loopPasses() > 0; });
 }
 
-// Thread-started first, error last, each once.
-void expectBracketed(const ViewerSession& session) {
-  // Takes one snapshot of the application's callback names in order, so every check below sees the
-  // same sequence.
-  const std::vector<std::string> outline = session.outline();
+// The callbacks of a viewer whose last session has ended, complete: the error callback wakes the
+// test while the viewer thread still exists, so the thread is joined before the snapshot is taken.
+std::vector<std::string> finishedOutline(ViewerSession& session) {
+  QovViewerImplBase& viewer = session.viewer();
+  viewer.waitStopped();
+  EXPECT_FALSE(viewer.isRunning());
+  return session.outline();
+}
+
+// The callbacks of one session: thread-started first, error last, each once.
+void expectBracketedOutline(const std::vector<std::string>& outline) {
   ASSERT_FALSE(outline.empty());
   EXPECT_EQ(outline.front(), "threadStarted");
   // rfind with position 0 matches only a prefix. A last line starting with "error " gives 0, while
@@ -70,6 +78,28 @@
   return PipeServer::handshakeThen();
 }
 
+// The one session recorded since the last clear() has ended, and its callbacks are bracketed. The
+// viewer thread is joined on return, so settings and actions may be changed afterwards.
+void expectBracketed(ViewerSession& session) {
+  expectBracketedOutline(finishedOutline(session));
+}
+
+// The viewer outlives its sessions: the same viewer connects to a new server and runs a whole
+// session to its ordinary end. Call it when no viewer thread runs, as after expectBracketed, so
+// that no callback of an earlier session can follow the clear().
+void expectRunsAgain(ViewerSession& session) {
+  SCOPED_TRACE("the next session on the same viewer");
+  PipeServer next(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenClose());
+  session.app().clear();
+  ASSERT_EQ(session.start(next.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEnded());
+  EXPECT_EQ(session.error(), QovViewerErrorDisconnected);
+  EXPECT_EQ(session.app().count(TestApplication::kServerInit), 1u);
+  expectBracketed(session);
+  EXPECT_TRUE(next.join());
+  EXPECT_EQ(next.error(), "");
+}
+
 // The server closes right after a full handshake, so the session ends as Disconnected. Before that
 // it makes exactly one ServerInit callback, whose arguments begin with the size 640x480 from the
 // default ServerConfig.
@@ -107,6 +137,8 @@
   // No progress callback is made, because the session ends before any connection step is reported.
   EXPECT_EQ(session.app().count(TestApplication::kSessionProgress), 0u);
   expectBracketed(session);
+  // A good command string is all the viewer needs to connect after the bad one.
+  expectRunsAgain(session);
 }
 
 TEST(SessionOutcomes, AnUnknownBearerFailsWithItsBearerErrorKept) {
@@ -159,6 +191,8 @@
     EXPECT_EQ(session.error(), c.error);
     EXPECT_EQ(session.integerProperty(QovViewerPropertyBearerError), c.bearerError);
     expectBracketed(session);
+    // The failure belongs to this server's peer. The next session has a peer without one.
+    expectRunsAgain(session);
   }
 }
 
@@ -180,6 +214,9 @@
   ASSERT_TRUE(session.waitEnded());
   EXPECT_EQ(session.error(), QovViewerErrorConnectionTimedOut);
   expectBracketed(session);
+  // The time-out is still set, but the clock stands still from here on: a timer left over from the
+  // first session is the only thing that could end the next one early.
+  expectRunsAgain(session);
 }
 
 TEST(SessionOutcomes, ConnCloseEndsTheSessionAndItsReasonOutlivesIt) {
@@ -197,13 +234,7 @@
   EXPECT_EQ(session.integerProperty(QovViewerPropertyConnectionClosedFlag), 1);
 
   // A later session that ends otherwise keeps them.
-  PipeServer next(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenClose());
-  // The same ViewerSession and viewer are reused. Clearing the recorded calls leaves only the
-  // second session's callbacks.
-  session.app().clear();
-  ASSERT_EQ(session.start(next.commandString()), QovViewerErrorNone);
-  ASSERT_TRUE(session.waitEnded());
-  EXPECT_EQ(session.error(), QovViewerErrorDisconnected);
+  expectRunsAgain(session);
   // Ending as Disconnected leaves the first session's close reason and flag in place.
   EXPECT_EQ(session.property(QovViewerPropertyConnectionClosedReason), "Server stopped");
   EXPECT_EQ(session.integerProperty(QovViewerPropertyConnectionClosedFlag), 1);
@@ -226,6 +257,9 @@
   ViewerSession session;
   // Requiring major version 4 fails against a default server, which negotiates 3.8 as the logged
   // line shows.
+  const std::unique_ptr<char[]> minimumMajor(
+      session.viewer().getParameterText("MinimumRFBVersionMajor"));
+  ASSERT_NE(minimumMajor.get(), nullptr);
   ASSERT_TRUE(session.set("MinimumRFBVersionMajor", "4"));
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEnded());
@@ -233,6 +267,9 @@
   EXPECT_TRUE(
       session.app().logged("Negotiated RFB version 3.8 is less than minimum allowed version 4.0"));
   expectBracketed(session);
+  // With the former minimum back in place the same viewer accepts a 3.8 server.
+  ASSERT_TRUE(session.set("MinimumRFBVersionMajor", minimumMajor.get()));
+  expectRunsAgain(session);
 }
 
 TEST(SessionOutcomes, RA2WithoutOrWithCorruptKeys) {
@@ -365,6 +402,8 @@
   EXPECT_TRUE(
       session.app().logged("Disconnection linger timeout expired: session has been disconnected"));
   expectBracketed(session);
+  // The abandoned write is still held by the old peer and must not disturb the next session.
+  expectRunsAgain(session);
 }
 
 TEST(SessionOutcomes, ResetEndsTheSession) {
@@ -419,6 +458,9 @@
   ASSERT_TRUE(session.waitEnded());
   EXPECT_EQ(session.error(), QovViewerErrorPermissionDenied);
   expectBracketed(session);
+  // Once the callback no longer throws, the viewer gets past ServerInit.
+  session.app().setAction(TestApplication::kServerInit, [](QovViewer) {});
+  expectRunsAgain(session);
 }
 
 TEST(SessionOutcomes, OfTwoFailuresTheFirstIsReported) {
@@ -451,4 +493,109 @@
   expectBracketed(session);
 }
 
+TEST(SessionOutcomes, AViewerWhoseThreadStartedCallbackThrewRunsAgain) {
+  PipeServer server(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenDrain());
+  ViewerSession session;
+  // An action rather than throwIn, which would make the callback throw in the next session too.
+  session.app().setAction(TestApplication::kThreadStarted, [](QovViewer) {
+    throw TestApplication::Thrown{TestApplication::kThreadStarted};
+  });
+  ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEnded());
+  EXPECT_EQ(session.error(), QovViewerErrorFailed);
+  expectBracketed(session);
+  session.app().setAction(TestApplication::kThreadStarted, [](QovViewer) {});
+  expectRunsAgain(session);
+}
+
+TEST(SessionOutcomes, ResetEndsOneSessionAfterAnotherOnTheSameViewer) {
+  ViewerSession session;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PipeServer server(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenDrain());
+    // The previous round joined the viewer thread, so only this round's callbacks are recorded.
+    session.app().clear();
+    ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+    ASSERT_TRUE(session.waitEstablished());
+    EXPECT_EQ(session.resetAndWait(), QovViewerErrorReset);
+    expectBracketed(session);
+    // The server body reads until its client goes, so its end shows that the connection is gone.
+    EXPECT_TRUE(server.join());
+  }
+}
+
+// A start with validation while a session runs: the first session ends as
+// reset, with its error callback, before anything of the second is heard.
+TEST(SessionOutcomes, AValidatedStartEndsTheRunningSessionBeforeTheNextBegins) {
+  PipeServer first(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenDrain());
+  PipeServer second(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenClose());
+  ViewerSession session;
+  ASSERT_EQ(session.start(first.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEstablished());
+  ASSERT_EQ(session.start(second.commandString()), QovViewerErrorNone);
+  // waitEnded is satisfied by the first session's error, so the second one is waited for by count.
+  ASSERT_TRUE(session.app().waitForCount(TestApplication::kError, 2));
+  const std::vector<std::string> outline = finishedOutline(session);
+  ASSERT_FALSE(outline.empty());
+  // Each session's share of the callbacks is bracketed by itself, so the two never interleave.
+  const auto secondStart = std::find(outline.begin() + 1, outline.end(), "threadStarted");
+  ASSERT_TRUE(secondStart != outline.end());
+  expectBracketedOutline(std::vector<std::string>(outline.begin(), secondStart));
+  expectBracketedOutline(std::vector<std::string>(secondStart, outline.end()));
+  EXPECT_EQ(session.app().count(TestApplication::kServerInit), 2u);
+  // error() answers for the first error callback, the recorded arguments for the second.
+  EXPECT_EQ(session.error(), QovViewerErrorReset);
+  EXPECT_EQ(session.app().callsOf(TestApplication::kError).back().args,
+            "error=" + std::to_string(static_cast<int>(QovViewerErrorDisconnected)));
+}
+
+TEST(SessionOutcomes, ARefusedStartLeavesTheRunningSessionAlone) {
+  PipeServer server(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenDrain());
+  PipeServer other(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenDrain());
+  ViewerSession session;
+  ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEstablished());
+  // Without validation a running viewer refuses any command string. With it, a string that names
+  // no bearer is refused before the running session is touched.
+  EXPECT_EQ(session.viewer().start(other.commandString().c_str(), false),
+            QovViewerErrorIllegalWhileRunning);
+  EXPECT_EQ(session.start(""), QovViewerErrorInvalidCommandString);
+  // The first connection is still there and still takes input.
+  session.runOnViewer([](QovViewerImplBase& viewer) {
+    qovviewersdk::SDKConnection* connection = ViewerSession::connectionOf(viewer);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->inputAllowed());
+  });
+  EXPECT_EQ(session.app().count(TestApplication::kError), 0u);
+  EXPECT_FALSE(other.peer().isConnected());
+  EXPECT_EQ(session.resetAndWait(), QovViewerErrorReset);
+  expectBracketed(session);
+}
+
+TEST(SessionOutcomes, ARefusedCommandStringStartsNoSessionOnAnIdleViewer) {
+  ViewerSession session;
+  EXPECT_EQ(session.start(""), QovViewerErrorInvalidCommandString);
+  // No session means no callbacks, not even an error: the refusal is start's return value.
+  EXPECT_TRUE(finishedOutline(session).empty());
+  expectRunsAgain(session);
+}
+
+TEST(SessionOutcomes, AStartFromInsideACallbackIsRefusedAndItsSessionGoesOn) {
+  PipeServer server(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenClose());
+  PipeServer other(rfbserver::ServerConfig(), rfbserver::Dialect4Config(), handshakeThenDrain());
+  std::atomic<int> answer{-1};
+  ViewerSession session;
+  // The callback runs on the viewer thread, which cannot wait for its own end. Even a start with
+  // validation is therefore refused there.
+  session.app().setAction(TestApplication::kServerInit, [&](QovViewer) {
+    answer = session.viewer().start(other.commandString().c_str(), true);
+  });
+  ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEnded());
+  EXPECT_EQ(answer.load(), QovViewerErrorIllegalWhileRunning);
+  EXPECT_EQ(session.error(), QovViewerErrorDisconnected);
+  EXPECT_FALSE(other.peer().isConnected());
+  expectBracketed(session);
+}
+
 }  // namespace
